When a program waits for an interrupt in a loop that changes nothing, `skipIdleLoop` lets a frame run go on without executing the same instructions again and again. With `emulatesAudioTiming` set, that shortcut is switched off, so the slower audio mode also pays for every pass of the wait loop. Please let frame runs skip these idle loops with full audio timing as well. The results must stay exactly those of ordinary stepping: the same registers, cycle counts, samples, DMC fetches, CPU stalls and interrupts. Frame runs without audio timing should behave as they do today.

The gap is one condition. `skipIdleLoop` returns at once when `emulatesAudioTiming` is set, next to the checks for a stall and a pending interrupt. In that mode no backward jump is ever recorded in `loopEntry`, no pass is measured, and a waiting program has each instruction fetched and dispatched until the interrupt comes.

The exclusion has a reason, because the code after it only knows the frame-counter-only way of moving the APU. Both the measured pass and `repeatPass` call `advanceFrameCounter` with `frameStepAt`. Just dropping the condition would move the frame sequencer but never call `stepAudioCycles`, so no samples would be produced and the DMC would stand still. Both places therefore have to choose the APU stepping by mode.

The first question is whether the idle-loop argument still holds with audio timing. It rests on the registers being equal at both ends of the pass and on `sideEffects` being unchanged, so that the CPU would do the same thing again. Full audio stepping adds one kind of bus access, the DMC's fetch. That byte goes into `apu.stepCycle` and never into a CPU register. The fetch is still made on its proper cycle while a pass is repeated, since I keep calling `stepAudioCycles` and leave out only the instructions. Any effect the fetch has on the board therefore happens in the same order as before.

Two things do differ. The first is that `stepAudioCycles` can add to `stall`. Once `stall` is above zero, the next unit of work is a stall cycle and not the next instruction of the loop. The measured pass already gives up on `stall > 0`, but `repeatPass` stops only for an interrupt or a new frame. In audio mode it must also stop after the instruction during which the stall arose, and let the ordinary frame loop work off the stall.

The second is the interrupt-disable flag. `advancePpu` and `advanceFrameCounter` take it as an argument, and `repeatPass` passes `cost->irqMasked`, but `stepAudioCycles` reads the member `i` directly. During repetition no instruction runs, so `i` would keep its value from the end of the measured pass, which is wrong for a loop containing both CLI and SEI. Giving the function another parameter would change its declaration in the class. Assigning `i` from the noted cost before each call is enough, because `skipIdleLoop` calls `setRegisters(after[last])` as soon as `repeatPass` returns, and that flag value is the one belonging to the same instruction.

For the structure, I could write a second loop in `repeatPass` for audio mode, but the walk through the costs, the PPU advance, the stop condition and the returned position would then exist twice and could drift apart. I prefer one generic lambda that holds the loop and takes the APU part as a callable returning whether the CPU is now stalled. The frame-counter callable always returns false, so that mode keeps its present stop conditions, and the compiler can probably fold the extra check away. The mode is tested once before the loop, not for each instruction. `frameStepAt` is written back only in the frame-counter case, because audio mode does not use it.

Take a JMP to itself, which costs 3 cycles. At present, with audio timing, `skipIdleLoop` returns immediately on each jump and every JMP is executed. With the new code, the first arrival fills `loopEntry`, the second runs one measured pass with `count` 1 and a cost of 3, and `repeatPass` then adds 3 to the cycle count per round, advancing the PPU and making three APU cycles each time, with no instruction fetch until something stops it.

Now take a two-instruction loop, LDA from zero page followed by a taken BEQ, with costs of 3 and 3. Suppose a DMC fetch sets `stall` to 4 during the LDA's cycles in some later round. The repetition returns 0, the registers become `after[0]`, and `pc` points at the BEQ. The frame run then spends the 4 stall cycles and executes the BEQ, as plain stepping does. Without the stall check, the BEQ's cycles would be run before the stall.

The comments on `skipIdleLoop` and `repeatPass` name only the interrupt and the frame end as reasons to stop, so both need the stall added. The IRQ check in `stepAudioCycles` also deserves a remark that `i` may have been set by `repeatPass`, since that dependence is easy to miss.

A test should run two identical machines with audio timing on, one through `runFrame` and the other through `step` until the frame changes, and compare registers, `cycles`, `stall`, `interrupt`, the APU's saved fields and the picture. Useful programs are a plain self-jump, a loop with a DMC sample playing, and a loop that clears and sets `i` while the frame sequencer asks for interrupts. The same programs with audio timing off should confirm that the frame-counter path still matches stepping.

@@ -151,6 +151,7 @@
         const std::uint8_t dmcByte = apu.dmcNeedsByte() ? read(apu.dmcFetchAddress()) : 0;
         const APU::CycleResult result = apu.stepCycle(dmcByte);
         stall += result.stallCycles;
+        // i as the instruction that used these cycles left it; repeatPass, which runs none, sets it first.
         if (result.irqRequested && !i) interrupt = Interrupt::irq;
     }
 }
@@ -196,11 +197,13 @@
 // effects, see cpuReadHasEffects) and ends with the registers it began
 // with is repeated exactly by every later pass until an interrupt is taken: then
 // only the cycles of each instruction are run, with the PPU and the APU advanced
-// after each exactly as the steps would, until an interrupt is due or the frame
-// ends, and the registers are set to those after the last instruction run.
+// after each exactly as the steps would, until an interrupt is due, a DMC fetch
+// stalls the CPU or the frame ends, and the registers are set to those after the
+// last instruction run. The DMC's fetches do not keep a loop from repeating: they
+// are still made on their cycles, and their bytes go to the APU alone.
 template <class Board>
 void CPU::skipIdleLoop(bool render, std::uint64_t frame, std::uint64_t& frameStepAt) {
-    if (stall > 0 || interrupt != Interrupt::none || emulatesAudioTiming) return;
+    if (stall > 0 || interrupt != Interrupt::none) return;
     const Registers start = registers();
     // Only the second arrival at the same place with nothing changed is worth a pass.
     if (!loopEntry.seen || loopEntry.registers != start || loopEntry.sideEffects != sideEffects) {
@@ -218,7 +221,11 @@
         std::uint16_t instructionAddress;
         const std::uint64_t elapsed = runInstruction<Board>(instructionAddress);
         advancePpu(elapsed, render, i);
-        advanceFrameCounter(elapsed, i, frameStepAt);
+        if (emulatesAudioTiming) {
+            stepAudioCycles(elapsed);
+        } else {
+            advanceFrameCounter(elapsed, i, frameStepAt);
+        }
         costs[count] = {elapsed, i};
         after[count] = registers();
         ++count;
@@ -233,24 +240,40 @@
     setRegisters(after[last]);
 }
 
-// Runs the cycles of the pass over and over until an interrupt is due or the frame
-// ends; returns the position in the pass of the last instruction run.
+// Runs the cycles of the pass over and over until an interrupt is due, a DMC fetch
+// stalls the CPU or the frame ends; returns the position in the pass of the last
+// instruction run, whose registers the caller then sets.
 template <bool render>
 int CPU::repeatPass(const PassCost* costs, int count, std::uint64_t frame, std::uint64_t& frameStepAt) {
-    // Nothing but this loop reads the CPU's cycle counter meanwhile.
-    std::uint64_t cpuCycles = cycles;
+    // advanceApu runs the APU over one instruction and says whether the CPU is stalled after it.
+    const auto repeat = [&](auto advanceApu) {
+        // Nothing but this loop reads the CPU's cycle counter meanwhile.
+        std::uint64_t cpuCycles = cycles;
+        const PassCost* const end = costs + count;
+        for (const PassCost* cost = costs;; cost = cost + 1 == end ? costs : cost + 1) {
+            cpuCycles += cost->cycles;
+            advancePpu(cost->cycles, render, cost->irqMasked);
+            const bool stalled = advanceApu(*cost);
+            if (stalled || interrupt != Interrupt::none || ppu.frame != frame) {
+                cycles = cpuCycles;
+                return static_cast<int>(cost - costs);
+            }
+        }
+    };
+    if (emulatesAudioTiming) {
+        return repeat([&](const PassCost& cost) {
+            i = cost.irqMasked;  // stepAudioCycles looks at the flag itself
+            stepAudioCycles(cost.cycles);
+            return stall > 0;
+        });
+    }
     std::uint64_t nextStep = frameStepAt;
-    const PassCost* const end = costs + count;
-    for (const PassCost* cost = costs;; cost = cost + 1 == end ? costs : cost + 1) {
-        cpuCycles += cost->cycles;
-        advancePpu(cost->cycles, render, cost->irqMasked);
-        advanceFrameCounter(cost->cycles, cost->irqMasked, nextStep);
-        if (interrupt != Interrupt::none || ppu.frame != frame) {
-            cycles = cpuCycles;
-            frameStepAt = nextStep;
-            return static_cast<int>(cost - costs);
-        }
-    }
+    const int last = repeat([&](const PassCost& cost) {
+        advanceFrameCounter(cost.cycles, cost.irqMasked, nextStep);
+        return false;  // the frame counter alone never stalls the CPU
+    });
+    frameStepAt = nextStep;
+    return last;
 }
 
 template <class... Boards>
